The publisher list should be searchable by a book's ISBN. With the code column chosen, search only looks for codes that start with the typed text, so a whole ISBN copied from a book finds nothing unless some code is at least that long.

Typing a complete 10- or 13-digit ISBN, with or without hyphens or spaces, should go to the publisher whose code that ISBN carries. If several rows share the code, repeating the search should step through them. Searches by name or by part of a code must work as before. The search field should hint at what it accepts.

The publisher list is searched in one direction only. findFrom() accepts a cell when the cell begins with the typed text, which suits a librarian who knows the first characters of a code or a name. It does not suit one who has a book in hand. The number on the book is a whole ISBN, the publisher's code is a short run near its start, and the code therefore never begins with the ISBN.

Take a row whose code is 7-302 and the search text 978-7-302-12345-6 with the code column chosen. Today findFrom() asks whether "7-302" starts with the seventeen typed characters, which is false, and it is just as false for every other code of ordinary length. The result is -1, so a fresh search ends in the message "E无该出版社！" although the publisher is in the list. To get there, the librarian has to know where the publisher part of the number ends and type only that.

The missing piece is the reverse comparison: does the ISBN begin with the code? I want to add it as a second step of the code search, and not to change what findFrom() matches. That function also serves the name column, and its rule that a cell begins with the text is what partial searches depend on. So findFrom() runs first, exactly as now, and the ISBN lookup runs only when it returns -1, the column is frmPressEdit::Code and the text has the shape of a complete ISBN.

The shape test is deliberately narrow. After hyphens and white space are dropped, the text must be ten characters, digits with an optional X at the end, or thirteen digits starting with 978 or 979. Anything else, an eight-digit ISSN included, gets the plain prefix search and nothing more. I do not verify the check digit. A wrong last digit says nothing about the publisher, and refusing the number for it would only send the librarian back to picking the code out by hand.

Both lengths are brought to one form, so that the comparison is written once. A ten-digit number gets 978 in front, which makes 7-302-12345-X into 978730212345X. The old check character stays at the end and is not a valid thirteen-digit check digit, but the string is only used to compare leading digits, so that does no harm. A 979 number has no ten-digit counterpart, so for it a code can match only when the code itself carries the 979 prefix.

I have to be careful about how codes are stored, because the list does not enforce a spelling. A code may be held as 7-302, as 7302 or as 978-7-302, so separators are dropped from the code as well, and it is tried both against the whole number and against the part after 978. For the example ISBN, all three spellings cover the same four digits, 7302, and count as equally good. What I assume is that a code includes the group digit; a table that holds just 302 would find nothing, and that should be checked against real data.

Taking the first code that begins the ISBN would not be safe. If the table holds both 7-30 and 7-302, both begin 7302123456, and whichever stands higher in the grid would win. The code that covers most digits is the more specific one, so the lookup first finds the greatest coverage over all rows and then the first row that reaches it. With those two codes the coverage is three and four digits, and the row with 7-302 is chosen whatever the sort order. An empty code covers zero digits and is never taken.

Repeating the search needs some thought, because the table is keyed by code and name together and the same code can therefore stand in several rows. The existing rule is that a repeat starts at currentRow() + 1, and I pass that same start row to the ISBN lookup. The greatest coverage is still computed over the whole list and not from the start row. Otherwise a repeat that had passed the last 7-302 row would settle for a 7-30 row further down, which is a different publisher.

With two rows coded 7-302 at view rows 4 and 9, the first search for the ISBN goes to row 4, the second goes to row 9, and the third finds nothing and says "I向下搜索全部完成！", as any repeated search does. An ISBN whose publisher is not listed still gives the error message on a fresh search, and focus still returns to the field. Neither message has to change; only the comment above the error needs to say that the ISBN lookup has been tried by then.

The lookup has to stay inside this source file. findFrom() is a member with a fixed signature, and the class needs no new state, so the helpers can be free functions in the anonymous namespace. What they need from the window is public on ListWindow: model() and rowCount(). Rows are mapped through resultRow(), so the search follows the order on screen after a sort. The cost is up to two passes over the rows with one small string per code, which is acceptable for a command run by hand.

The capability would be hard to discover without a sign of it, so the search field gets a placeholder text. It depends on the chosen column, since an ISBN means nothing in a name search, and so it has to follow the combo box as well as be set once when the window is built. The column test compares against ByName, just as search() does. Placeholder text is not part of the field's text(), so code that reads or sets the search text is unaffected.

A test should pin down the hyphenated thirteen-digit number, the same number without hyphens and a ten-digit number ending in X, all leading to the same row. It should also hold a shorter competing code above the right one, two names under one code stepped through by repeating the search, and an unlisted ISBN that gives the error. The same ISBN with the name column chosen should find nothing, which shows that the lookup stays with codes.

@@ -2,7 +2,8 @@
  * Lists the press table, keyed by code and name together. The window deletes by both values and
  * logs each deletion under codelog::PublisherDeleted. A search bar chooses the code or the name
  * column. search() moves to the first row whose cell starts with the typed text, and repeating the
- * same search continues below the current row until nothing more matches.
+ * same search continues below the current row until nothing more matches. A whole ISBN searched in
+ * the code column goes to the publisher whose code the ISBN begins with.
  */
 #include "frmPress.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 // Search is registered as a toolbar key alongside New, Modify and Delete.
 VELLUM_REGISTER_WINDOW(frmPress, New, Modify, Delete, Search)
@@ -58,6 +61,63 @@
     };
 }
 
+// A code or an ISBN without the hyphens and spaces it may be written with.
+QString withoutSeparators(QStringView text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The typed text as a bare 13-character ISBN; none when it is not a whole ISBN. A 10-digit one gets
+// 978 in front and keeps its own check digit: only the leading digits are compared, and a misprinted
+// check digit says nothing about the publisher, so it is not verified either.
+std::optional<QString> wholeIsbn(const QString& typed) {
+    const QString bare = withoutSeparators(typed).toUpper();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (bare.size() == 10 && std::all_of(bare.cbegin(), bare.cend() - 1, isDigit) &&
+        (isDigit(bare.back()) || bare.back() == QLatin1Char('X')))
+        return QString(QStringLiteral("978") + bare);
+    if (bare.size() == 13 && std::all_of(bare.cbegin(), bare.cend(), isDigit) &&
+        (bare.startsWith(QLatin1String("978")) || bare.startsWith(QLatin1String("979"))))
+        return bare;
+    return std::nullopt;
+}
+
+// How many digits after the 978 or 979 of the ISBN the bare code covers; 0 when the ISBN does not
+// begin with it. The code may be stored with that prefix or, for 978, without it.
+qsizetype coveredDigits(const QString& isbn, const QString& code) {
+    constexpr int PrefixLength = 3;
+    if (code.size() > PrefixLength && isbn.startsWith(code))
+        return code.size() - PrefixLength;
+    if (isbn.startsWith(QLatin1String("978")) && isbn.mid(PrefixLength).startsWith(code))
+        return code.size();
+    return 0;
+}
+
+// The first view row from `row` on that holds the publisher code of the ISBN; -1 when none does. The
+// longest fitting code of the whole list counts, so that a repeat never falls back to a shorter one.
+int findByIsbn(const ListWindow& window, int row, const QString& isbn) {
+    const SelectResultModel& model = window.model();
+    const auto covered = [&](int r) {
+        return coveredDigits(
+            isbn, withoutSeparators(model.rows().textView(model.resultRow(r), frmPressEdit::Code)));
+    };
+    qsizetype longest = 0;
+    for (int r = 0; r < window.rowCount(); ++r)
+        longest = std::max(longest, covered(r));
+    if (longest == 0)
+        return -1;
+    for (int r = std::max(row, 0); r < window.rowCount(); ++r) {
+        if (covered(r) == longest)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmPress::frmPress(QWidget* parent)
@@ -66,6 +126,14 @@
     // The choice order (code, then name) is what the ByName test in search() compares against.
     m_search->addColumnChoice(QStringLiteral("cboSearchField"),
                               {QStringLiteral("出版社代码"), QStringLiteral("出版社名称")});
+    // The empty field says what the chosen column takes.
+    const auto showHint = [this] {
+        searchField()->setPlaceholderText(searchColumn()->currentIndex() == ByName
+                                              ? QStringLiteral("出版社名称的开头")
+                                              : QStringLiteral("出版社代码的开头，或完整的ISBN号"));
+    };
+    connect(searchColumn(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 }
 
 QLineEdit* frmPress::searchField() const {
@@ -89,7 +157,13 @@
     m_searchedText = text;
     m_searchedColumn = column;
     // With no current row, currentRow() + 1 is 0, so the scan starts at the top.
-    const int found = findFrom(again ? currentRow() + 1 : 0, column, text);
+    const int start = again ? currentRow() + 1 : 0;
+    int found = findFrom(start, column, text);
+    // No code begins with the text, but the text may be an ISBN that begins with a code.
+    if (found < 0 && column == frmPressEdit::Code) {
+        if (const std::optional<QString> isbn = wholeIsbn(text))
+            found = findByIsbn(*this, start, *isbn);
+    }
     if (found >= 0) {
         setCurrentRow(found);
         return;
@@ -98,13 +172,13 @@
         LIB_ShowMsg(QStringLiteral("I向下搜索全部完成！"));
         return;
     }
-    // Only a fresh search that finds nothing reports an error, and focus returns to the text
-    // field.
+    // Only a fresh search that finds nothing, by ISBN either, reports an error, and focus returns
+    // to the text field.
     LIB_ShowMsg(QStringLiteral("E无该出版社！"));
     searchField()->setFocus();
 }
 
-// A cell matches when it begins with the text.
+// A cell matches when it begins with the text; findByIsbn() looks the other way round.
 int frmPress::findFrom(int row, int column, const QString& text) const {
     // Rows are walked in view order, and each view row is mapped to its result row through
     // resultRow(). The match is case-sensitive, and -1 means no match.
